The background retry of offline NFC-e notes runs repeatedly while the terminal is open. Each run reads the settings, loads the certificate and prepares a transport, even when no offline note is waiting, which is the usual case. A retry with nothing to send should finish without that work, so that an idle terminal stays light. Waiting notes must still be sent, and the returned counts must stay the same.

`enviacontingencias` calls `abre` as its first statement, and only afterwards does the transmitter look for offline notes to send. `abre` reads the configuration and the certificate and makes the transport for one operation, and loading the certificate means opening a PFX file. That cost is reasonable for a document being issued. This method, however, is the retry that the program repeats while the terminal runs, and on a normal day no note is waiting. The expensive part therefore runs every time just to return 0.

The answer to "is anything waiting?" is already available without a session. `avisocontingencia` builds a `TransmissorNFCe` over `SemTransporte` with an empty `ConfiguracaoNFCe` and asks `contingenciamaisantiga`, which gives an invalid date when no note waits. I want the retry to ask the same question first and to open the session only when the date is valid. Since two methods then need the same look-up, I move it into a small function beside `SemTransporte`, and `avisocontingencia` uses it too. Its warning rule, including the comparison with `horas`, stays as it is.

Two alternatives look tempting. Keeping the session between retries would avoid the repeated loading, but the module deliberately takes settings and certificate again at every operation so that a change takes effect at the next one. Using `contingenciaspendentes` as the test would be shorter, but it only covers the last four days, so an older offline note could be left out of the retry. The oldest waiting note has no such limit in its description. It still has to be checked that it selects the same notes as the transmitter's `enviacontingencias`, because a note missed by the look-up would no longer be retried.

With no offline note waiting, the present code opens a session, builds the transmitter and returns 0. The new code gets an invalid date and returns 0 before `abre` is reached. With one note waiting and the authority answering, both versions open the session, send the note and return 1; the new code adds only the look-up in the records. If a note waits but the certificate is missing, `abre` fails and the result is 0, as today. If nothing waits, a broken configuration also gives 0 as before, only without being read. One side effect moves: reading the configuration creates the communication settings file when it is missing, and an idle retry no longer triggers that. The next operation that opens a session still does.

A test can pin this down with the `transporte` factory in `Opcoes`, by counting how often it is called. With no offline note recorded, `enviacontingencias` should return 0 and the count should stay at zero. After a note is issued offline and the authority becomes reachable, the next call should return 1 and the factory should have been called once for that retry. A further call should return 0 without another transport being made. The existing checks on `avisocontingencia` should hold unchanged.

@@ -27,6 +27,15 @@
     }
     bool alcanca(const QUrl&) override { return false; }
 };
+
+// When the oldest offline note still waiting was issued; invalid when none waits. Only the records are
+// read, so this is cheap next to opening a session: no settings, certificate or transport are needed.
+QDateTime emissaomaisantiga(TerminalContext& ctx, ServicosXml& xml, const QUrl& enderecoBase) {
+    SemTransporte nenhum;
+    // An empty configuration is enough here because SemTransporte never sends.
+    TransmissorNFCe t(ctx, ConfiguracaoNFCe{}, nenhum, xml, enderecoBase);
+    return t.contingenciamaisantiga();
+}
 
 } // namespace
 
@@ -206,6 +215,10 @@
 }
 
 int Tdmacbr::enviacontingencias(TerminalContext& ctx) {
+    // The retry runs again and again while the terminal is open, and most of the time no note is
+    // waiting. The records are asked first, so that an idle retry never reads the settings and the
+    // certificate or makes a transport.
+    if (!emissaomaisantiga(ctx, *m_xml, m_opcoes.enderecoBase).isValid()) return 0;
     auto sessao = abre(ctx);
     // When no session can be opened, this returns 0, the same as when nothing was sent.
     if (!sessao) return 0;
@@ -216,9 +229,7 @@
 }
 
 QString Tdmacbr::avisocontingencia(TerminalContext& ctx, int horas) {
-    SemTransporte nenhum;
-    TransmissorNFCe t(ctx, ConfiguracaoNFCe{}, nenhum, *m_xml, m_opcoes.enderecoBase);
-    const QDateTime desde = t.contingenciamaisantiga();
+    const QDateTime desde = emissaomaisantiga(ctx, *m_xml, m_opcoes.enderecoBase);
     // An invalid date means no note is waiting. For example, with horas = 3 and a note issued
     // offline at 10:00, at 12:59 only 10740 s have passed, fewer than 10800, so nothing is
     // returned. At 13:00 the warning is returned.
